The plain fall-back of vrel_svc_path_to spells out how the storage root and the path are joined in the middle of deciding which form applies, and it tests the same result code twice. Separate the joining from that decision so each reads alone, with results unchanged.

When the root applies, vrel_svc_path_to does the whole join inside the branch. It writes root, measures it into rl, adds a slash if root does not end in one, skips the leading slashes of path and writes the rest. The result code rc guards the slash and is then tested again in the conditional expression of the final return. Between those two tests the loop over path runs even when an earlier write has failed, which is harmless but makes the error flow harder to follow. The branch condition answers a different question, namely whether a root may be used at all.

I move the join into a file-local function next to the other helpers in the anonymous namespace, and the branch just returns its result. The alternative is to keep the code in place and only tidy the rc tests, but then the choice of form and the slash rule stay mixed. Inside the helper, one early return after the root and slash writes covers both failures, so the path is only touched once its prefix is in place. The local rl goes away because the length is used once.

The index of the last character of root needs a non-empty string. The branch condition already checks root[0], so I keep that check there and state the requirement in the helper's comment. The offset pointer pos is passed through as it is, so text still starts at the caller's offset and the offset advances through the same zv_str_to calls in the same order.

With root "/data" and path "//a/b", both the present lines and the new ones write "/data", then "/", then "a/b", giving "/data/a/b". With root "/data/" the slash write is skipped and the text is the same. An empty path under "/data" gives "/data/" either way. A test should pin down those three results, plus a buffer too small for the slash, where the error from that write must still be returned.

@@ -57,6 +57,19 @@
     return session != nullptr && session->def != nullptr ? session->def->direction : VREL_DIR_NONE;
 }
 
+// Writes |path| under |root|, which must not be empty. Exactly one slash joins the parts: root
+// "/data" or "/data/" with path "//a/b" both give "/data/a/b".
+int join_root_to(char *out, const char *root, const char *path, size_t size, size_t *pos) {
+    int rc = zv_str_to(out, root, size, pos);
+    if (rc == 0 && root[strlen(root) - 1] != '/')
+        rc = zv_str_to(out, "/", size, pos);
+    if (rc != 0)
+        return rc;
+    while (*path == '/')
+        ++path;
+    return zv_str_to(out, path, size, pos);
+}
+
 } // namespace
 
 void vrel_svc_set_hooks(const vrel_svc_hooks_t *hooks) {
@@ -95,15 +108,7 @@
     // out, and the path then goes on to the plain copy at the end.
     if (apply_root && flags != 0 && root != nullptr && root[0] != '\0' &&
         strstr(root, "://") == nullptr) {
-        int rc = zv_str_to(out, root, size, pos);
-        size_t rl = strlen(root);
-        // Exactly one slash joins the parts: root "/data" or "/data/" with path "//a/b" both give
-        // "/data/a/b". The index is valid because an empty root was excluded above.
-        if (rc == 0 && root[rl - 1] != '/')
-            rc = zv_str_to(out, "/", size, pos);
-        while (*path == '/')
-            ++path;
-        return rc != 0 ? rc : zv_str_to(out, path, size, pos);
+        return join_root_to(out, root, path, size, pos);
     }
     // Only a URI path for which no root was requested is stripped; with apply_root set it is
     // copied as it stands.
